When a message box cannot be shown, stderr gets only the raw text: the caption is missing, a "|" is printed instead of a line break, and nothing says which answer the program went on with. If the GUI stops before the box runs, nothing is printed and the caller gets 0, which is no button at all. A popup menu that cannot be shown looks exactly like one the user dismissed. Make these cases readable on stderr, including the answer assumed when there was a choice, and give message callers the usual default answer. Popups should still return 0.

There are two ways for `message` to fail to show its box, and the present code handles only one of them. When `ensureStarted` returns false, it prints the text to stderr and returns `defaultButton`, or the result of `firstButtonOf(buttons)` when `defaultButton` is 0. When the runtime has started but `runOnGui` cannot run the function, the returned bool is ignored and `answer` keeps its initial 0. The declaration of `runOnGui` says that it returns false, with the function not run, when the runtime is not running, so this can happen if the runtime ends between the two calls.

That 0 is the more serious defect. The `BUTTON_*` constants are 1, 2, 4 and 64, so a caller that compares the result with `BUTTON_NO` or `BUTTON_CANCEL` matches neither, and goes on as if the user had agreed. Nothing on stderr explains it either. The default answer that the first failure path already gives is the right one here too, because for the caller both failures mean the same thing: nobody saw the box.

The stderr output of the first path is also poor. Take the text "Saved|Exit now?" with the caption "Setup", the buttons Yes and No, whose sum is 6, and `BUTTON_NO` as the default. Today, without a display, stderr shows `Saved|Exit now?` on one line and the caller gets 4. The reader learns neither the caption nor that the program took No for an answer. With the new helper, stderr shows `Setup`, `Saved` and `Exit now?` on three lines, then `(message box not shown, answered No)`, and the caller still gets 4. If the runtime ends before the box runs, the same call returns 0 and prints nothing today, and afterwards it gives that same output and 4.

I put this into one function, `answerUnshown`, which both failure paths of `message` call, so that they cannot drift apart. The smaller alternative is to initialise `answer` with the default button instead of 0. That would repair the return value, but the text of the message would still be lost, and for an error message the text is the whole point. The helper builds the complete output in one string and writes it with a single `fputs`, which makes it less likely that messages from two threads get mixed line by line.

The note about the answer should appear only when it tells something. For a plain OK box, `buttons & ~answer` is `1 & ~1`, which is 0, so just the caption and the text are written. For the Yes and No example it is `6 & ~4`, which is 2, so the note appears. A `buttons` value of 0 with no default also gives 0, so no note appears there. An empty caption is skipped, so that such a message does not start with a blank line.

I considered adding the reason from `startError` to the output. Its declaration describes it as meant for a plain message to the user, so a program probably passes that very text to `message`, and the reason would then be printed twice. I leave it out.

For `popup`, 0 is the correct result when the menu cannot be shown, because callers already treat it as a dismissal. What is missing is a trace, since neither a failed start nor a false return from `runOnGui` says anything. One line on stderr with the item text, as the caller passed it, is enough to tell this case from a real dismissal. For "Open|~Save|Close" the line ends with exactly that text, and the result stays 0. The headless branches return earlier, so they print nothing new.

The file calls `std::fprintf` without including `<cstdio>`, and since I add more output I include that header directly. A test should run without a display and pin down the stderr output and the return value for a question, for an OK box without a caption, and for a popup. The case where the runtime ends in between is hard to time from outside, so it probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -63,6 +64,28 @@
   for (int b : {BUTTON_OK, BUTTON_YES, BUTTON_NO, BUTTON_CANCEL})
     if (buttons & b) return b;
   return BUTTON_OK;
+}
+
+// Answers a message box that cannot be shown, with defaultButton when it is nonzero, else the first
+// button, and writes the caption and the text to stderr. When the box offered another button too, a
+// last line tells which answer was assumed, since nobody chose it.
+int answerUnshown(std::string_view text, std::string_view caption, int buttons, int defaultButton) {
+  const int answer = defaultButton ? defaultButton : firstButtonOf(buttons);
+  std::string lines(text);
+  for (char& c : lines)
+    if (c == '|') c = '\n';
+  std::string out;
+  if (!caption.empty()) out.append(caption).append("\n");
+  out.append(lines).append("\n");
+  if (buttons & ~answer) {
+    const char* name = answer == BUTTON_YES      ? "Yes"
+                       : answer == BUTTON_NO     ? "No"
+                       : answer == BUTTON_CANCEL ? "Cancel"
+                                                 : "OK";
+    out.append("(message box not shown, answered ").append(name).append(")\n");
+  }
+  std::fputs(out.c_str(), stderr);
+  return answer;
 }
 
 int showMessageBox(std::string_view text, std::string_view caption, int icon, int buttons,
@@ -172,8 +195,8 @@
 }  // namespace detail
 
 // Headless, the call is recorded and answered from the queue, with the queued value returned as it
-// is and not checked against the mask. When the GUI cannot start, the text goes to stderr with the
-// default answer. Otherwise the box runs through runOnGui, with answer and the string copies
+// is and not checked against the mask. When the GUI cannot start or has stopped, answerUnshown
+// answers instead. Otherwise the box runs through runOnGui, with answer and the string copies
 // captured by reference.
 int message(std::string_view text, std::string_view caption, int icon, int buttons, int defaultButton) {
   if (detail::dialogsHeadless()) {
@@ -187,14 +210,13 @@
     }
     return defaultButton ? defaultButton : firstButtonOf(buttons);
   }
-  if (!detail::ensureStarted()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    return defaultButton ? defaultButton : firstButtonOf(buttons);
-  }
+  if (!detail::ensureStarted()) return answerUnshown(text, caption, buttons, defaultButton);
   int answer = 0;
   const std::string t(text), c(caption);
-  detail::runOnGui([&] { answer = showMessageBox(t, c, icon, buttons, defaultButton); }, true);
-  return answer;
+  // False when the runtime has ended meanwhile: the box never ran, and 0 is no button.
+  const bool shown =
+      detail::runOnGui([&] { answer = showMessageBox(t, c, icon, buttons, defaultButton); }, true);
+  return shown ? answer : answerUnshown(text, caption, buttons, defaultButton);
 }
 
 // A leading '~' greys an item and is removed: "Open|~Save|Close" shows Open, Save and Close with
@@ -220,9 +242,13 @@
     // With no queued answer, a headless popup answers 0, as if the user dismissed it.
     return 0;
   }
-  if (!detail::ensureStarted()) return 0;
   int answer = 0;
-  detail::runOnGui([&] { answer = showPopup(items, greyed); }, true);
+  const bool shown = detail::ensureStarted() &&
+                     detail::runOnGui([&] { answer = showPopup(items, greyed); }, true);
+  // The answer is still 0 then; the line on stderr tells this from a menu the user dismissed.
+  if (!shown)
+    std::fprintf(stderr, "popup menu not shown, taken as dismissed: %.*s\n",
+                 static_cast<int>(itemsText.size()), itemsText.data());
   return answer;
 }
 
